The project settings tests leave part of the record unchecked. For a started project they read back one default fade pair of six. The value at 140, the eight occlusion values and a project's own full-obstruction cutoff are not read back at all. The localised and event-name flags are never queried, and no test confirms that a word just outside the settings offsets is ignored. A setting read from the wrong place there would go unnoticed. Please cover these values, including before the record exists, and keep the existing checks.

TheDescriptionsValuesReachTheMixer rests on a good idea: each offset in the description gets a different value, so that a read from the wrong offset shows up. The idea is only applied to part of the description, though. For the fades, the test writes entry 4 alone, 0x20000 at byte 292 and 7 at byte 316, and asks only for index 4. The settings header also declares SND_fn_ulGetProjectValue140 and SND_fn_pulGetOcclusionValues, and this test calls neither of them.

The fade tables show best why one entry in the middle is not enough. The times start at 276 and the curves at 300, so the sixth time at 296 lies directly before the first curve. An error at either end of a table leaves index 4 correct. Under the present lines nothing is written at 296 and nobody asks for index 5. Under the new lines the word at 296 is 0x24000 and SND_fn_rGetDefaultFadeTime(5) must return it, while SND_fn_ulGetDefaultFadeCurve(0) must return 11, the word at 300. A getter that stopped one entry short, or that ran from one table into the other, would then fail.

I fill the tables with formulas that still give entry 4 its present values: 0x4000 * (i + 4) is 0x20000 for i = 4, and 11 - i is 7. The two literal checks for index 4 can therefore stay as they are. They also anchor the formulas, because a mistake made both in the writing loop and in the checking loop would still disagree with the literals. No fade time comes out as 0, so an entry that is never copied cannot pass as a stored one.

For the other words I extend the same description and do not start a second project, since their point is to be told apart from their neighbours. The value at 140 becomes 40, the eight occlusion words from 152 to 180 become 50 to 57, and the cutoff at 200 becomes 16000.0f. That cutoff differs from the built-in 20000.0f, which NothingIsKeptBeforeTheRecordIsMade probably still checks further down, so a project value that is lost on the way does not look like a success.

The localised and event-name flags need a different route. A localised project also needs a language, and a project with event names probably needs event-name tables, so setting either flag in this description would drag in matters that have nothing to do with the record. SND_fn_vSetProjectValue takes the same offsets directly, so a separate test without a project can set 136 and 340 to 1 and ask the two queries. NothingIsKeptBeforeTheRecordIsMade reaches the record in just this way, without the mixer.

That separate test is also the right place for the limits of the setter. The header promises that it stores the offsets 136 to 204, 276 to 320 and 340, and ignores other offsets. I first store values in the words at the edges of those ranges, then write 0 at 132, 208, 272, 324, 336 and 344, and check that the stored values survive. For example, 0x44480000 at 204 reads as 800.0f, and it must still read as 800.0f after the write at 208. Writing 0 is deliberate, because every value under watch is non-zero.

Offsets 324 and 336 hold the first and last floats of the project's roll-off, which this setter is not meant to touch. I read the default roll-off before the writes and compare fDistSatur and fFadeEnd with it afterwards. Comparing with the earlier reading keeps this test about the setter, and leaves the built-in distances to the roll-off tests.

The case without a record needs the same widening. At present, the setter calls made while the record is freed cover the stream count and the reverb table. I add the localised flag, the event-name flag, the value at 140 and the first fade time, and expect false or 0 from their queries, as the header states for getters before the record is made. I leave SND_fn_pulGetOcclusionValues out there, because it returns a pointer and what it gives without a record would still have to be checked. The comment in that test speaks of two setters, so it has to change as well.

@@ -50,9 +50,14 @@
     // The numbers are byte offsets in the description. Each one gets a different value, so a
     // setting read from the wrong offset shows up in the checks below.
     project.Float(148, 0.25f).Word(144, 3).Word(192, 0x8000).Word(196, 1).Float(204, 800.0f);
-    // Two tables of words indexed alike: entry 4 lies 4 * 4 = 16 bytes in, at 292 for the fade
-    // time and at 316 for its curve.
-    project.Word(276 + 4 * 4, 0x20000).Word(300 + 4 * 4, 7);
+    project.Word(140, 40).Float(200, 16000.0f);
+    // The eight occlusion values, 152 to 180.
+    for (u32 i = 0; i < 8; ++i)
+        project.Word(152 + 4 * i, 50 + i);
+    // Two tables of six words indexed alike: entry 4 lies 4 * 4 = 16 bytes in, at 292 for the fade
+    // time and at 316 for its curve, and gets 0x20000 and 7.
+    for (u32 i = 0; i < 6; ++i)
+        project.Word(276 + 4 * i, 0x4000 * (i + 4)).Word(300 + 4 * i, 11 - i);
     project.reverbPresets = {Record(112, 11, 0), Record(112, 12, 0)};
     // The id is signed for the lookup: the word 0xFFFFFFFF is found as material -1, so -1 is an
     // ordinary id here and not a mark for none.
@@ -74,16 +79,35 @@
     EXPECT_EQ(SND_fn_pstFindOcclusionMaterial(5), nullptr);
     EXPECT_EQ(SND_fn_rGetDefaultFadeTime(4), 0x20000);
     EXPECT_EQ(SND_fn_ulGetDefaultFadeCurve(4), 7u);
+    // Every pair, both ends included: the last time lies directly before the first curve.
+    for (u32 i = 0; i < 6; ++i) {
+        EXPECT_EQ(SND_fn_rGetDefaultFadeTime(i), SndReal(0x4000 * (i + 4))) << i;
+        EXPECT_EQ(SND_fn_ulGetDefaultFadeCurve(i), 11 - i) << i;
+    }
+    EXPECT_EQ(pOcclusion->m_fObstructionCutoffFull, 16000.0f);
+    EXPECT_EQ(SND_fn_ulGetProjectValue140(), 40u);
+    const u32* pulOcclusion = SND_fn_pulGetOcclusionValues();
+    ASSERT_NE(pulOcclusion, nullptr);
+    for (u32 i = 0; i < 8; ++i)
+        EXPECT_EQ(pulOcclusion[i], 50 + i) << i;
     EXPECT_EQ(SND_fn_lGetProjectDataLoadMode(), SND_C_lLoadModeAtomic);
 }
 
 TEST_F(SndProjectSettingsTest, NothingIsKeptBeforeTheRecordIsMade)
 {
-    // Frees the record that the fixture's start leaves behind, so the two setters that follow have
+    // Frees the record that the fixture's start leaves behind, so the setters that follow have
     // nowhere to write and must do nothing.
     SND_fn_vFreeProjectSettings();
     SND_fn_vSetProjectValue(SND_C_ulProjStreamCountOffset, 4);
     SND_fn_vSetProjectTable112(Record(112, 1, 0).data(), 1);
+    SND_fn_vSetProjectValue(SND_C_ulProjLocalisedOffset, 1);
+    SND_fn_vSetProjectValue(SND_C_ulProjEventNamesOffset, 1);
+    SND_fn_vSetProjectValue(SND_C_ulProjValue140Offset, 40);
+    SND_fn_vSetProjectValue(SND_C_ulProjFadeTimesOffset, 0x10000);
+    EXPECT_FALSE(SND_fn_bIsProjectLocalised());
+    EXPECT_FALSE(SND_fn_bGetEventNameSupport());
+    EXPECT_EQ(SND_fn_ulGetProjectValue140(), 0u);
+    EXPECT_EQ(SND_fn_rGetDefaultFadeTime(0), 0);
     EXPECT_EQ(SND_fn_lGetProjectStreamParam(), 0);
     EXPECT_EQ(SND_fn_pstFindReverbPreset(1), nullptr);
     // The stream buffer value counts only once the stream count is set.
@@ -95,6 +119,31 @@
     SND_fn_vSetProjectValue(SND_C_ulProjStreamCountOffset, 0);
     EXPECT_EQ(SND_fn_lGetProjectStreamParam2(), 9);
     EXPECT_EQ(SND_fn_pstGetOcclusionSettings()->m_fObstructionCutoffFull, 20000.0f);
+}
+
+// The settings lie at 136 .. 204, 276 .. 320 and 340. The words at the edges of these ranges are
+// kept, and a write just outside them changes neither them nor the default roll-off.
+TEST_F(SndProjectSettingsTest, WordsOutsideTheSettingsOffsetsAreIgnored)
+{
+    _RollOffParam stBefore = {};
+    SND_fn_vGetDefaultRollOff(&stBefore);
+    SND_fn_vSetProjectValue(SND_C_ulProjLocalisedOffset, 1);
+    SND_fn_vSetProjectValue(SND_C_ulProjOcclusionSettingsOffset + 8, 0x44480000);  // 800.0
+    SND_fn_vSetProjectValue(SND_C_ulProjFadeTimesOffset, 0x10000);
+    SND_fn_vSetProjectValue(SND_C_ulProjFadeCurvesOffset + 4 * 5, 7);
+    SND_fn_vSetProjectValue(SND_C_ulProjEventNamesOffset, 1);
+    // 324 and 336 are the first and the last float of the roll-off, which has its own setter.
+    for (u32 ulOffset : {132u, 208u, 272u, 324u, 336u, 344u})
+        SND_fn_vSetProjectValue(ulOffset, 0);
+    EXPECT_TRUE(SND_fn_bIsProjectLocalised());
+    EXPECT_EQ(SND_fn_pstGetOcclusionSettings()->m_fObstructionCutoffNone, 800.0f);
+    EXPECT_EQ(SND_fn_rGetDefaultFadeTime(0), 0x10000);
+    EXPECT_EQ(SND_fn_ulGetDefaultFadeCurve(5), 7u);
+    EXPECT_TRUE(SND_fn_bGetEventNameSupport());
+    _RollOffParam stAfter = {};
+    SND_fn_vGetDefaultRollOff(&stAfter);
+    EXPECT_EQ(stAfter.fDistSatur, stBefore.fDistSatur);
+    EXPECT_EQ(stAfter.fFadeEnd, stBefore.fFadeEnd);
 }
 
 TEST(SndProjectSettings, MemoryClassAlignments)
